A `custom-download --repeat` batch has no planned end: it goes on board after board until somebody presses Ctrl-C or the time-out ends it. Anyone who has to program a fixed number of boards must count them by hand, and a script cannot tell a finished batch from one that was interrupted early. Please add `--boards N`, valid together with `--repeat`, which ends the batch after N boards have been programmed successfully. It should report how many of the N were reached and how many failed, and an unfinished batch must not exit with status 0. Batches without `--boards` behave as before.

Today `--repeat` is a plain switch, described as "One board after another until Ctrl-C." The `board_finished` callback numbers each board on standard error, but nothing in it compares that number with a goal. The operator therefore has to watch the lines and interrupt at the right moment. The exit status has the same gap. Once at least one board is counted and the run did not stop with a board in hand, the command returns `ExitStatus::Ok` or `ExitStatus::BoardFailed` from `all_good` alone, and how many boards were wanted plays no part.

The first question is what N counts. I could count every finished board, because `boards_done + boards_failed` is already the number printed for each one. However, `CustomDownload` also reports a failed board when the routine never answered, so an empty fixture could use up the whole quota. Somebody who needs ten programmed boards wants ten good ones, and a failed board is usually tried again. I therefore compare N with `boards_done`, the count of boards that ended with "Program OK".

The second question is how to end the run. `run_custom_download` takes only a bool, and its header stays as it is, so I cannot pass it a limit. Calling `run_custom_download(false)` N times from this command would need a second implementation of the pause between boards, and it would depend on whether the counters survive from one call to the next, which I would have to check. `stop_custom` already exists as the way to stop this page's run, so the batch can use it once the target is reached.

I do not want to call `stop_custom` directly inside `board_finished`. At that moment the run is still in the middle of closing a board, and it may do more work after the callback or reset its stop state before the next board. A zero `QTimer::singleShot` postpones the call until the run next processes events. The run probably does that during the pause or while it polls for the next board, which is also where an interrupt would reach it. Using `session` as the context object means that a call still pending when the command returns is dropped with the session, so it cannot reach a destroyed `custom`.

The condition in the callback is `ok && board_target > 0 && custom.boards_done >= board_target`. A failed board never triggers the stop, and a target of 0 means that no limit was given. The existing numbering line already relies on the counters being up to date when the callback runs, so the comparison can rely on the same thing. I add the check after that line, so the last board is still reported like the others.

Parsing goes into a small helper beside `usage_error`, in the bool-plus-error style used for the other options. It accepts a whole number of at least 1, so `0`, `-2`, `2.5` and `ten` are all refused. It also refuses `--boards` without `--repeat`, because a single download with a board count contradicts itself, and silently ignoring the number would be worse than a usage error. The helper is called right after the `--beep` check, so a mistake is found before the buffer options are even read.

The exit status needs more care than the stop. Suppose the target is 3 and the operator presses Ctrl-C while waiting, after two good boards. `all_good` is true and no board is in hand, so the present condition would return 0, although one board is missing. I add `short_of_target`, which is `custom.boards_done < board_target`, and let such a batch skip that early return. It then reaches `status_after`, where a signal, the time-out or a port error decides the status.

I pass `all_good && !short_of_target` to `status_after` instead of `all_good` alone. If a batch ends short for some reason that the session does not know about, the command then still reports a failed result rather than success. Without `--boards` the target is 0, and `boards_done` cannot be below 0, so `short_of_target` is false. Both returns then give exactly what they give now.

As an example, take `--repeat --boards 3` with the results good, failed, good, good. Today the parser does not know `--boards`, and with `--repeat` alone the run goes on waiting after the fourth board. With the new code the fourth board brings `boards_done` to 3 and the stop is scheduled. The command then prints `3 of 3 boards programmed, 1 failed` under its name. The status is 1, because `all_good` still requires `boards_failed == 0`; I keep that rule, since the help text promises status 0 only when every board that answered ended well.

In the Ctrl-C example, `--repeat` alone with two good boards returns 0 today and will keep doing so. With `--boards 3` the tally reads `2 of 3 boards programmed, 0 failed`, and the status becomes 130 for SIGINT. If the time-out ends the wait instead, the status is 5. A script can therefore tell a complete batch from a partial one without reading the text.

The tally goes to standard error, like the per-board lines, so standard output keeps its present content, including the verdict lines under `--quiet`. I print it only when a target was given, which leaves the output of existing `--repeat` calls alone. The help has to change in two places: the description gains a sentence about `--boards`, and the text of `--repeat` can no longer name Ctrl-C as the only end. The comment above the early return needs the same correction.

A test should pin down the refusals first: `--boards 0`, `--boards ten` and `--boards 3` without `--repeat` each give the usage status 2. With a simulated routine, a target of 2 should end the run after exactly two good boards with status 0, and a failed board between them should not shorten the batch but should give status 1. An interrupt before the target should give 130, while the same interrupt between boards without `--boards` should still give 0. A pause of 0 is worth covering too, because the postponed stop then probably arrives while the run is already polling for the next board.

@@ -9,6 +9,7 @@
 #include "settings/combo_lists.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +23,33 @@
 int usage_error(const QString& text)
 {
     return cli_usage_error(kName, text);
+}
+
+// Reads --boards into `target`: how many good boards end a --repeat batch, 0 when the option is not
+// given. False with a reason for anything but a whole number from 1 up, and without --repeat.
+bool parse_boards_option(const QCommandLineParser& parser, int& target, QString& error)
+{
+    target = 0;
+    if (!parser.isSet(QStringLiteral("boards")))
+        return true;
+    if (!parser.isSet(QStringLiteral("repeat"))) {
+        error = QStringLiteral("--boards needs --repeat");
+        return false;
+    }
+    bool is_number = false;
+    const int value = parser.value(QStringLiteral("boards")).trimmed().toInt(&is_number);
+    if (!is_number || value < 1) {
+        error = QStringLiteral("--boards takes a whole number of at least 1");
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The closing line of a --boards batch on standard error: how far it got.
+void print_batch_tally(int done, int failed, int target)
+{
+    std::fprintf(stderr, "%s: %d of %d boards programmed, %d failed\n", kName, done, target, failed);
 }
 
 } // namespace
@@ -37,6 +65,8 @@
         "With --trigger the application is first sent that command at --trigger-format.\n"
         "Exit status 0 only when every board that answered ended with \"Program OK\".\n"
         "With --repeat, boards are downloaded one after another until Ctrl-C (the Stop button).\n"
+        "With --boards N as well, the batch ends by itself after N boards with \"Program OK\";\n"
+        "a batch that ends before that does not exit with status 0.\n"
         "Example: zvkisp-cli custom-download app.hex --port /dev/ttyUSB0 --model ZVK7H64B+ \\\n"
         "           --download-format 38400,E,8,1 --trigger \"12 34 56 78\""));
     parser.addHelpOption();
@@ -53,7 +83,11 @@
         {QStringLiteral("trigger-format"),
          QStringLiteral("Serial format of the trigger command (default 38400,E,8,1)."), QStringLiteral("BAUD,P,D,S"),
          QStringLiteral("38400,E,8,1")},
-        {QStringLiteral("repeat"), QStringLiteral("One board after another until Ctrl-C.")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("One board after another until Ctrl-C, or until --boards is reached.")},
+        {QStringLiteral("boards"),
+         QStringLiteral("End --repeat after N boards were programmed; failed boards do not count."),
+         QStringLiteral("N")},
         {QStringLiteral("pause"), QStringLiteral("Seconds between boards with --repeat (default 5)."),
          QStringLiteral("SECONDS"), QStringLiteral("5")},
         {QStringLiteral("start"), QStringLiteral("Buffer start address for the file, hexadecimal (default 0)."),
@@ -92,6 +126,10 @@
     const QString beep = parser.value(QStringLiteral("beep")).trimmed().toLower();
     if (beep != QLatin1String("yes") && beep != QLatin1String("no"))
         return usage_error(QStringLiteral("--beep takes yes or no"));
+    // The good boards that end a --repeat batch; 0 means no limit.
+    int board_target = 0;
+    if (!parse_boards_option(parser, board_target, error))
+        return usage_error(error);
     BufferOptions buffer;
     // Reads --start and --fill into the buffer settings used by the image load.
     if (!parse_buffer_options(parser, buffer, error))
@@ -141,6 +179,10 @@
         if (repeat)
             std::fprintf(stderr, "%s: board %d %s\n", kName, custom.boards_done + custom.boards_failed,
                          ok ? "programmed" : "failed");
+        // The last board of --boards presses Stop. The call waits for the event loop, so that the
+        // run has finished with this board before it is stopped.
+        if (ok && board_target > 0 && custom.boards_done >= board_target)
+            QTimer::singleShot(0, &session, [&custom] { custom.stop_custom(); });
     };
 
     session.calibrate();
@@ -153,9 +195,15 @@
     // Requires at least one good board: with no board done, the result is false even when none
     // failed.
     const bool all_good = custom.boards_done > 0 && custom.boards_failed == 0;
-    // With --repeat, Ctrl-C or --timeout while waiting for the next board ends the batch.
-    if (repeat && custom.boards_done + custom.boards_failed > 0 && !session.stopped_with_board_in_hand())
+    // Never true without --boards, whose target is then 0.
+    const bool short_of_target = custom.boards_done < board_target;
+    if (board_target > 0)
+        print_batch_tally(custom.boards_done, custom.boards_failed, board_target);
+    // With --repeat, Ctrl-C or --timeout while waiting for the next board ends the batch, as does
+    // reaching --boards. A batch short of --boards is unfinished and gets its status below.
+    if (repeat && !short_of_target && custom.boards_done + custom.boards_failed > 0
+        && !session.stopped_with_board_in_hand())
         return exit_code(all_good ? ExitStatus::Ok : ExitStatus::BoardFailed);
     // Otherwise a signal, the time-out or a port error outranks the board result.
-    return exit_code(session.status_after(all_good));
-}
+    return exit_code(session.status_after(all_good && !short_of_target));
+}
